NrbfWriter sends stream headers, library ids, ClassWithId records, references and array headers to the buffer one field at a time. Text lengths go in byte by byte, and on a big-endian host Int32Array goes in value by value. Each small piece pays for its own room check and copy. If the buffer has to grow in mid-record and cannot, the caller is left with the first bytes of a broken record. Have these pieces go in as runs, and let a stream header, ClassWithId record, reference or array header go in whole or not at all. The bytes of a successful write must stay exactly the same.

The methods in question all have the same shape. Header calls Record and then Int32 four times, ClassWithId calls Record and then Int32 twice, Reference calls Record and Int32, and ArrayHeader ends with an extra Byte. Each of those small calls ends in Append, which checks the room, grows the buffer if needed, copies the bytes and advances `used`. A stream header of 17 bytes therefore makes five trips through Append, although its size is known before the first byte is written.

The cost per call is small, but the header already says that whole runs are copied at once because a save is written per frame. The array contents follow that rule on a little-endian host, while the small records do not. The save code writes references, ClassWithId records and array headers, so these records are probably a good share of the calls in a save.

The second problem is where growth can happen. Append enlarges the vector inside whichever field first runs out of room, and `used` has by then moved past the earlier fields. Suppose `used` is 1022, the buffer holds 1024 bytes, and ClassWithId is called. The type byte fits and moves `used` to 1023, then the four bytes of newId need 1027 and force a resize. If that resize throws, the destructor trims the buffer to 1023 bytes, and the last of them is a lone type byte with no id behind it.

When the nine bytes of that record are handed over together, the check is 1022 plus 9 against 1024. The resize comes before any byte is counted, so a throw leaves `used` at 1022 and the buffer ends with the previous record. This gives a simple guarantee for Header, ClassWithId, Reference and ArrayHeader: their bytes are all there or none are. For Library I can only promise that the type byte and the id go in together, because the name follows through String in calls of its own.

I want the packing to be a local matter of this source file. A small template, Pack, takes the fields in stream order and returns a std::array whose size is the sum of the field sizes. It relies on PutLittle, which writes one field with the least significant byte first and returns the position after it. The compiler works out the record size, so nobody has to keep a hand-counted 17 or 10 in step with the fields.

An alternative is to reserve room at the start of each record and leave the field calls alone. That would make growth happen early, but each field would still go through its own check and copy, and the growth rule in Append would have to be repeated here. Raw is another candidate, since it accepts a span and the array would convert to one. However, its comment keeps it for records that the writer has no method for, so I call Append directly.

The risk in Pack is that the width of a field now comes from the type of its argument. A size_t passed by mistake would silently take eight bytes and shift everything after it. PutLittle therefore has a static_assert that admits only one-byte and four-byte fields. The constants in Header are written as int32_t values for the same reason, which states their width where they stand. The NrbfRecord and NrbfPrimitive codes have uint8_t as their underlying type, so each takes one byte, as it does now.

Two examples show that the bytes do not move. ClassWithId(5, 300) gives 01, then 05 00 00 00, then 2C 01 00 00 today, in three Append calls. Pack yields the same nine bytes, and they go in with one call. For a negative value such as the -1 in Header, the conversion to uint32_t gives FF FF FF FF, which is what Int32 produces through Little today.

String has the same habit on a smaller scale, because its loop calls Byte for every 7-bit group. I collect the groups in a local array and append them after the loop. The length is a uint32_t, and 32 bits in groups of seven need at most five bytes, so five is enough for any value. A text of 300 bytes still gets AC 02, now in one call instead of two. An empty text still gets a single zero byte, because the test stays at the end of the loop. The text itself keeps its own Append, since it is already copied as one run.

The big-endian branch of Int32Array is another place that feeds Append one small value after another. There the values have to be turned to stream order first, so a single copy from the caller's memory is impossible. Converting the whole array into a temporary vector would add an allocation that grows with the input. A block of 256 values on the stack is enough: 300 values go in as 1024 bytes and then 176 bytes, where today they take 300 calls. An empty span skips the loop, so only the array header is written. This branch can still stop between blocks if growth fails, and I do not claim otherwise.

The comment at the top of the file describes how bytes reach the buffer, so it should state the new rule for records made only of fixed-size fields. No signature changes, and callers such as the save code pass what they pass today. ArrayHeader can still be followed by Element calls, because it leaves `used` directly behind the element type byte.

Tests should pin exact bytes, since that is what must not change. Useful cases are Header(1) as 17 bytes, ClassWithId(5, 300) as above, an array header with the UInt32 code as 10 bytes, and text lengths of 0, 127, 128 and 300. Another useful case starts a record just below 1024 written bytes, so that growth falls at its start, and compares the result with the expected stream. The big-endian loop needs a build for such a host to run at all, so its block limits at 256 and 257 values have to be checked there.

@@ -1,41 +1,69 @@
 /*
  * Turns calls into record bytes in a buffer the caller owns. A record method puts down its type
- * byte, then its fields in stream order, and Append advances `used` as the bytes go in. The buffer
+ * byte, then its fields in stream order, and Append advances `used` as the bytes go in. A record
+ * made only of fixed-size fields is packed first and goes in with one Append, so that a buffer
+ * which cannot grow is never left with part of one. The buffer
  * may run longer than `used` until the destructor trims it, so its size means nothing before then.
  * Ids, counts and record order are taken as given; keeping them consistent is the caller's part.
  */
 #include "platform/nrbf_writer.h"
 
+#include <array>
 #include <bit>
+
+namespace {
+
+/// Puts one field at `to`, least significant byte first, and returns the position after it.
+template <typename Field>
+uint8_t* PutLittle(uint8_t* to, Field newField) {
+    static_assert(sizeof(Field) == 1 || sizeof(Field) == 4, "a packed field is a code byte or an Int32");
+    const uint32_t bits = static_cast<uint32_t>(newField);
+    for (size_t i = 0; i < sizeof(Field); ++i) *to++ = static_cast<uint8_t>(bits >> (8 * i));
+    return to;
+}
+
+/// The bytes of fixed-size fields in stream order. The type of each argument decides its width.
+template <typename... Fields>
+auto Pack(Fields... newFields) {
+    std::array<uint8_t, (sizeof(Fields) + ...)> bytes;
+    uint8_t* to = bytes.data();
+    ((to = PutLittle(to, newFields)), ...);
+    return bytes;
+}
+
+}  // namespace
 
 NrbfWriter::NrbfWriter(std::vector<uint8_t>& newOut) : out(newOut) {
     out.clear();
 }
 
 void NrbfWriter::Header(int32_t newRootId) {
-    Record(NrbfRecord::SerializedStreamHeader);
-    Int32(newRootId);
-    Int32(-1);  // header id, as .NET writes it
-    Int32(1);   // major version
-    Int32(0);   // minor version
+    const auto record = Pack(NrbfRecord::SerializedStreamHeader, newRootId,
+                             int32_t{-1},  // header id, as .NET writes it
+                             int32_t{1},   // major version
+                             int32_t{0});  // minor version
+    Append(record.data(), record.size());
 }
 
 void NrbfWriter::Library(int32_t newId, std::string_view newName) {
-    Record(NrbfRecord::BinaryLibrary);
-    Int32(newId);
+    const auto start = Pack(NrbfRecord::BinaryLibrary, newId);
+    Append(start.data(), start.size());
     String(newName);
 }
 
 void NrbfWriter::String(std::string_view newText) {
     // Length as 7-bit groups, least significant first, the high bit marking that another group follows.
     uint32_t length = static_cast<uint32_t>(newText.size());
+    std::array<uint8_t, 5> prefix;  // 32 bits in groups of 7 take five bytes at most
+    size_t prefixSize = 0;
     // The test comes after the body so that an empty text still gets its one zero length byte. A
     // length of 300 gives 0xAC, then 0x02.
     do {
         uint8_t part = length & 0x7fu;
         length >>= 7;
-        Byte(length != 0 ? (part | 0x80u) : part);
+        prefix[prefixSize++] = static_cast<uint8_t>(length != 0 ? (part | 0x80u) : part);
     } while (length != 0);
+    Append(prefix.data(), prefixSize);
     Append(newText.data(), newText.size());
 }
 
@@ -80,14 +108,13 @@
 }
 
 void NrbfWriter::ClassWithId(int32_t newId, int32_t newMetadataId) {
-    Record(NrbfRecord::ClassWithId);
-    Int32(newId);
-    Int32(newMetadataId);
+    const auto record = Pack(NrbfRecord::ClassWithId, newId, newMetadataId);
+    Append(record.data(), record.size());
 }
 
 void NrbfWriter::Reference(int32_t newId) {
-    Record(NrbfRecord::MemberReference);
-    Int32(newId);
+    const auto record = Pack(NrbfRecord::MemberReference, newId);
+    Append(record.data(), record.size());
 }
 
 void NrbfWriter::Null() {
@@ -95,10 +122,8 @@
 }
 
 void NrbfWriter::ArrayHeader(int32_t newId, int32_t newLength, NrbfPrimitive newElementType) {
-    Record(NrbfRecord::ArraySinglePrimitive);
-    Int32(newId);
-    Int32(newLength);
-    Byte(static_cast<uint8_t>(newElementType));
+    const auto header = Pack(NrbfRecord::ArraySinglePrimitive, newId, newLength, newElementType);
+    Append(header.data(), header.size());
 }
 
 void NrbfWriter::Int32Array(int32_t newId, std::span<const int32_t> newValues) {
@@ -107,7 +132,16 @@
     if constexpr (std::endian::native == std::endian::little) {
         Append(newValues.data(), newValues.size() * sizeof(int32_t));
     } else {
-        for (int32_t value : newValues) Int32(value);
+        // Turned to stream order a block at a time, so that long arrays still go in by runs.
+        constexpr size_t kBlockValues = 256;
+        std::array<uint8_t, kBlockValues * sizeof(int32_t)> block;
+        while (!newValues.empty()) {
+            const std::span<const int32_t> part = newValues.first(std::min(newValues.size(), kBlockValues));
+            uint8_t* to = block.data();
+            for (int32_t value : part) to = PutLittle(to, value);
+            Append(block.data(), part.size() * sizeof(int32_t));
+            newValues = newValues.subspan(part.size());
+        }
     }
 }
 
